The dictionary generator takes exactly one word list. Adding a few words of our own, or dropping an unwanted one, means altering the distribution's list by hand before the build. Let the command accept several word lists before the two output paths, and let `--exclude LIST`, repeatable and allowed anywhere, leave out the words of that list exactly as written, case included. The closing line should count the excluded words, and an excluded word that no word list has should be named on standard error without failing the build. Existing three-path commands must give the same files.

The command line is fixed today. `main` compares `argc` with 4, so the program takes one word list, one archive path and one path for the derived form, and any other count prints the usage text and returns 2. The word list is opened directly from `argv[1]`, and the loop that reads it sits in `main`. There is no second source of words and no way to say that a word in the list is unwanted.

The word list comes from a distribution package, so the project does not control what it contains. A maintainer who wants one more word, or one fewer, has to produce a modified copy of the list first. That copy then has to be redone whenever the package changes. Keeping the corrections in small lists of their own, which the generator applies, is easier to review and maintain.

Concatenating the files in the build would cover additions, but it has a trap. If the first file ends in "tient" without a newline and the second begins with "tien", the joined text holds one line, "tienttien", which is a valid UTF-8 word and would be filed without complaint. Opening each list separately avoids that, because `std::getline` also returns a last line that has no newline. Filtering words out with a shell tool has a similar weakness: it would need its own handling of carriage returns and Unicode white space, which the present loop already does.

So I move the line handling into one helper, `for_each_word`. It opens a path, strips a trailing carriage return, trims white space, passes over empty lines, counts lines that are not UTF-8, and hands every remaining word to a callable. Word lists and exclusion lists both go through it, so an excluded word is normalised exactly as the word it should match. The "cannot read" message keeps its wording and now names whichever list failed.

For the arguments, I collect everything that is not `--exclude` or its operand into `paths`, and treat the last two as the outputs. This keeps the present order, so a command with a word list, an archive and a derived path still means what it means now. The alternative is a flag for each extra word list, but that would make the first list special for no reason. Fewer than three paths, or an `--exclude` with nothing after it, gives the usage text and status 2, as a wrong argument count does today.

The exclusion has to be tested before the line that evaluates `index[...]`. Subscripting a `std::map` creates the entry, so a check made after it could leave a code with an empty word list in both outputs when its only word is excluded. By returning from the callable first, I make sure that a code exists only when at least one word is filed under it.

Matching is on the word as written, not on its lower-cased form. Lower-casing is used only to compute the code, and the word itself is stored with its capitals. An exclusion of "Pierre" therefore removes the given name and leaves "pierre", the ordinary noun, in place. Folding case would make it impossible to drop one without the other, and anyone who wants both gone can list both.

Duplicates across lists need no new mechanism. Equal words have equal codes, so a word from the second list reaches the same `filed` vector as its copy from the first, and the existing `std::find` check rejects it. The first occurrence decides the position, which means that the order of the lists on the command line decides the order of words within a code. The header comment should say so, because the archive is meant to be reproducible.

Take a first list with the lines "tient" and "Paris", a second with "tien" and "tient", and an exclusion list with "Paris". Under the present lines, passing two word lists and the two outputs makes `argc` 5, so the program prints the usage text and returns 2 without reading anything. Under the new lines, with `--exclude` and its list added, "tient" is filed, "Paris" is passed over, "tien" is filed, and the second "tient" is found already present. `words` ends at 2, and the closing line adds " (1 excluded words left out)".

An exclusion that matches nothing is probably a typing mistake, or a word that the package has since dropped. I keep a flag for each excluded word, set when a word list contains it, and after reading I name the words whose flag is still false on standard error. It stays a warning, because a package update that removes an unwanted word should not break the build. The same flags give the count in the closing line, so a word that occurs in two lists counts once.

Lines of an exclusion list that are not UTF-8 go into the same `skipped` count as those of the word lists. That matters for a list saved in an old single-byte encoding: its accented words would not take effect, and the closing line then reports lines that were left out. The text of that part of the message stays as it is, since it speaks of lines and not of words.

All lists are read before `write_archive` is called, so a missing second list or exclusion list returns 1 before either output is touched. The JSON text and the derived form are still built from the same `index`, and the exclusion is applied before anything reaches it, so the two cannot disagree about which words are left out. The program accepts the derived form only when it names the archive it was made from, and it is still built from the bytes of the archive just written.

For a command with one word list and no exclusion, `excluded` is empty, the lookup always misses, and each word takes the same steps as before in the same order. Neither new message can appear, because one needs an exclusion that was found and the other needs one that was not. The output files and the closing line therefore stay the same. The only path argument whose meaning changes is one spelled literally `--exclude`, and such a file can still be given as `./--exclude`.

A test should first compare the files of a three-path run with those made before the change. It should then pin a duplicate across two lists, a first list without a final newline, an exclusion that differs from a word only in case, and an excluded word that was alone under its code, which must leave no entry for that code. On the command line, it should check that `--exclude` works before and after the paths, that a trailing `--exclude` returns 2, and that an unmatched exclusion is named while the status stays 0.

@@ -1,5 +1,5 @@
-// Build-time generator of the phonetic dictionary: reads a word list (one UTF-8 word a line,
-// Debian's wfrench) and writes a gzip-compressed tar archive with one member
+// Build-time generator of the phonetic dictionary: reads one or more word lists (one UTF-8 word a
+// line, such as Debian's wfrench) and writes a gzip-compressed tar archive with one member
 // "sonnex_index.json", a JSON object from phonetic code to the words filed under it, and beside
 // it the derived form the program starts from (autocorrect/sonnex_derived.hpp).
 //
@@ -7,9 +7,12 @@
 // correction request looks a word up by: the request never proposes the words under its own
 // code, so filing by the lookup code would hide the closest sound-alikes ("heureuses" for
 // "heureuse", "tien" for "tient"). The archive is reproducible: sorted keys, words in list order,
-// fixed entry metadata.
+// fixed entry metadata. The lists are read in the order they are given.
 //
-//   tevra_sonnex_gen WORD_LIST OUTPUT.tar.gz DERIVED.bin
+// The words of an --exclude list (same form as a word list) are left out, as though no word list
+// had them. They are compared as written, case included: excluding "Pierre" keeps "pierre".
+//
+//   tevra_sonnex_gen [--exclude LIST]... WORD_LIST... OUTPUT.tar.gz DERIVED.bin
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,21 +126,16 @@
   return write_file(output, gz);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tevra_sonnex_gen WORD_LIST OUTPUT.tar.gz DERIVED.bin\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Calls `fn(word)` for each word of the list at `path`, without the white space around it; empty
+// lines are passed over, lines that are not UTF-8 counted in `skipped`. False when the list cannot
+// be opened.
+template <class Fn>
+bool for_each_word(const std::string& path, std::size_t& skipped, Fn&& fn) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "tevra_sonnex_gen: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::map<std::string, std::vector<std::string>> index;
-  std::size_t words = 0;
-  std::size_t skipped = 0;
+    std::cerr << "tevra_sonnex_gen: cannot read " << path << "\n";
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto word = tevra::types::trim_unicode_whitespace(line);
@@ -144,17 +144,71 @@
       ++skipped;
       continue;
     }
+    fn(word);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;  // the word lists, then the two outputs
+  std::vector<std::string> exclusion_paths;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exclude") {
+      paths.emplace_back(argv[i]);
+    } else if (++i < argc) {
+      exclusion_paths.emplace_back(argv[i]);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || paths.size() < 3) {
+    std::cerr << "usage: tevra_sonnex_gen [--exclude LIST]... WORD_LIST... OUTPUT.tar.gz DERIVED.bin\n";
+    return 2;
+  }
+  const std::string derived_path = paths.back();
+  paths.pop_back();
+  const std::string archive_path = paths.back();
+  paths.pop_back();
+  std::map<std::string, std::vector<std::string>> index;
+  std::size_t words = 0;
+  std::size_t skipped = 0;
+  std::map<std::string, bool, std::less<>> excluded;  // each with whether a word list has it
+  const auto exclude = [&](std::string_view word) { excluded.try_emplace(std::string(word), false); };
+  for (const auto& path : exclusion_paths) {
+    if (!for_each_word(path, skipped, exclude)) return 1;
+  }
+  const auto file = [&](std::string_view word) {
+    // Before the index is touched: a code whose words are all excluded gets no entry.
+    if (const auto found = excluded.find(word); found != excluded.end()) {
+      found->second = true;
+      return;
+    }
     auto& filed = index[tevra::autocorrect::sonnex_code(std::string_view(tevra::types::to_lower_full(word)))];
     if (std::find(filed.begin(), filed.end(), word) == filed.end()) {
       filed.emplace_back(word);
       ++words;
     }
+  };
+  for (const auto& path : paths) {
+    if (!for_each_word(path, skipped, file)) return 1;
+  }
+  std::size_t left_out = 0;
+  for (const auto& [word, found] : excluded) {
+    if (found) {
+      ++left_out;
+    } else {
+      std::cerr << "tevra_sonnex_gen: no word list has the excluded word " << word << "\n";
+    }
   }
   const std::string member = nlohmann::json(index).dump();
   std::string archive;
-  if (!write_archive(argv[2], member, archive)) return 1;
-  if (!write_file(argv[3], tevra::autocorrect::derived_index_bytes(archive, index))) return 1;
+  if (!write_archive(archive_path, member, archive)) return 1;
+  if (!write_file(derived_path, tevra::autocorrect::derived_index_bytes(archive, index))) return 1;
   std::cout << "tevra_sonnex_gen: " << words << " words under " << index.size() << " codes";
+  if (left_out != 0) std::cout << " (" << left_out << " excluded words left out)";
   if (skipped != 0) std::cout << " (" << skipped << " lines not UTF-8 left out)";
   std::cout << "\n";
   return 0;
